In `VAOsc::Update`, the saw and pulse branches each spell out the same per-sample work: the phase offset, the output pole, the store to `out`, and the advance of phase, increment and reciprocal. The two output gains are also typed as separate numbers, although one is exactly half the other. A fix to the output stage or to a ramp therefore has to be made twice, and the shapes can silently drift apart. Please have the shared sample work and the gain relation stated once, with the same output and the same carried state for both shapes.

`Update` picks a shape and then runs one of two loops. Both loops add `pm[i]` to `mPhase`, evaluate `_correctedSaw`, mix the result with `pole * mOutput`, store `mOutput` in `out[i]`, and advance `mPhase`, `mIncrement` and `reciprocal`. The only real differences are the gain, the second backwards saw of the pulse, and the ramp of `mWidth`. Nothing is wrong numerically today. The weakness is that the output stage and three ramps exist in two copies that must be kept identical by hand.

The gains have a smaller version of the same problem. `sawGain` is 7.16402e-10f and `pulseGain` is 3.58201e-10f, which is half of it because the pulse sums two saws. Nothing in the constants says so, and someone who retunes the pole could rescale one and forget the other. I can derive `pulseGain` as `0.5f * sawGain`. Halving a float in this range only changes its exponent, so the result is the same float that the literal gives.

For the loop I want one local lambda, `render`, that takes the gain and a source callable. It owns everything that both shapes share, while the source turns a modulated phase into a raw value. A second small lambda, `saw`, calls `_correctedSaw` with the present increment and reciprocal, because that call otherwise appears three times with the same trailing arguments. The saw shape is then just `render (sawGain, saw)`, and the pulse passes a source that adds the mirrored saw and steps the width.

One alternative is a single loop with a test of `mShape` inside it. That would put a branch in every sample and mix the width ramp into the saw path, so I prefer to keep the choice outside the loop. Another is a private member function for the sample step, but it would need a declaration in the header for something that only `Update` uses. Lambdas inside the member function can already reach the private state, so the class interface stays as it is.

The local `reciprocal` is a further oddity: it is copied from `mReciprocal`, stepped, and written back at the end, while `mPhase` and `mIncrement` are stepped directly as members. I can step `mReciprocal` in the same way and drop both the copy and the write-back. `_correctedSaw` receives the value as an argument, so it sees the same number for every sample. The early return for `n <= 0` still comes before any of this, so an empty block leaves `mReciprocal` untouched as it does now.

Order matters in the pulse source. `mirrored` has to use `mWidth` before that sample's `widthStep` is added, so the source computes the sum first, then advances the width, then returns. Today the width advances at the very end of the loop body, but no statement between the sum and that step reads it, so moving its step ahead of the output stage changes no value. The shared increment and reciprocal advance only after the source has returned, as before.

Take a saw with `mPhase` at 1073741824, an increment of 67108864, zero steps, zero `pm` and `mOutput` at 0, assuming that this phase is too far from the jump to be corrected. The first sample is 1073741824 times 7.16402e-10, about 0.76923, and the second is about 0.40311, both now and afterwards. For a pulse with `mWidth` at -1073741824 and a phase of 268435456, `mirrored` wraps to 1879048192. The two values sum to 2147483648, which the halved gain also turns into about 0.76923 under either form.

The tests already select the pulse with `SetShape (1)`, and the benchmark chooses its shape through the same call, so both keep working unchanged. A useful test would pin the samples of both shapes with a gliding frequency and, for the pulse, a gliding width. It should also check that, once the glides have settled and `c` is 0, two consecutive blocks equal one long block. That second check would catch a carried value, such as `mPhase` or `mOutput`, that is no longer kept between calls.

@@ -31,7 +31,7 @@
 /** One-pole output stage with its pole at -0.5384615; the gains give a saw of unit level at DC. */
 constexpr float pole = -0.5384615f;
 constexpr float sawGain = 7.16402e-10f;
-constexpr float pulseGain = 3.58201e-10f;
+constexpr float pulseGain = 0.5f * sawGain; // the pulse is the sum of two saws
 } // namespace
 
 float* VAOsc::tab = nullptr;
@@ -82,39 +82,40 @@
     if (n <= 0)
         return;
 
-    std::uint32_t reciprocal = mReciprocal;
-    if (mShape == 0)
+    const auto saw = [this] (std::uint32_t phase)
+    {
+        return _correctedSaw (synth::asSigned (phase), mIncrement, mReciprocal);
+    };
+    // What both shapes share: the source at the modulated phase, the output stage, the ramps.
+    const auto render = [&] (float gain, auto&& source)
     {
         for (int i = 0; i < n; ++i)
         {
-            const auto p = synth::asSigned (mPhase + std::uint32_t (pm[i]));
-            mOutput = sawGain * _correctedSaw (p, mIncrement, reciprocal) + pole * mOutput;
+            mOutput = gain * source (mPhase + std::uint32_t (pm[i])) + pole * mOutput;
             out[i] = mOutput;
             mPhase += mIncrement;
             mIncrement += incrementStep;
-            reciprocal += reciprocalStep;
+            mReciprocal += reciprocalStep;
         }
+    };
+
+    if (mShape == 0)
+    {
+        render (sawGain, saw);
     }
     else
     {
         const float widthTarget = std::min (1.0f, w) * -2147483648.0f;
         const double width = widthTarget < 0.0f ? double (widthTarget) : 0.0;
         const std::uint32_t widthStep = synth::phaseStep (width, double (mWidth), c);
-        for (int i = 0; i < n; ++i)
+        render (pulseGain, [&] (std::uint32_t phase)
         {
             // The second saw runs backwards from twice the width offset: their sum is the pulse.
-            const std::uint32_t phase = mPhase + std::uint32_t (pm[i]);
             const std::uint32_t mirrored = 2u * std::uint32_t (mWidth) - phase;
-            const float sum = _correctedSaw (synth::asSigned (phase), mIncrement, reciprocal)
-                            + _correctedSaw (synth::asSigned (mirrored), mIncrement, reciprocal);
-            mOutput = pulseGain * sum + pole * mOutput;
-            out[i] = mOutput;
-            mPhase += mIncrement;
-            mIncrement += incrementStep;
-            reciprocal += reciprocalStep;
+            const float sum = saw (phase) + saw (mirrored);
             mWidth = synth::asSigned (std::uint32_t (mWidth) + widthStep);
-        }
+            return sum;
+        });
     }
-    mReciprocal = reciprocal;
 }
 } // namespace sigdsp
